The messaging tests hardly check the history a client reads back. In the concurrent-senders test each HTTP sender repeats one text and the socket senders all post the same text, and only sequences are compared, so a message stored with the wrong text would pass. The paging test looks at one middle page and the newest message.

Please cover the history read page by page after concurrent posting, at several page sizes, while new messages arrive between pages, and when refused posts are mixed with accepted ones. Scrolling back is how clients see old messages, so gaps or repeats there matter.

The concurrent-senders test proves something about numbers and nothing about messages. Each HTTP thread posts the text "http " plus its sender number in every round, and each socket thread posts the text "socket". Afterwards the test compares the `sequence` column and the sequences in the watcher's frames with 1 to `total`. If the server stored one sender's text under another message's sequence, both comparisons would still hold.

A concrete case shows the gap. Suppose sender 3's second post is stored with the text of sender 4's second post. Under the present lines the table still has 300 rows with sequences 1 to 300, so the test passes. With a text per message, sender 3's list should run from "http 3 0" to "http 3 14" but lacks "http 3 1", and sender 4's list holds "http 4 1" twice. Both comparisons fail and name the sender involved.

The paging test has a similar hole. It asks for the page before 6 with a limit of 3 and checks its size and its first and last texts, then checks the sequence of the newest message. It never joins two pages. An error at the seam, such as a page starting one message too far back, is only noticed at that single cursor, and the short page at the oldest end is not asked for.

The common need is a read of the entire channel the way a scrolling client does it: take the newest page, then the page before the oldest message already held, and stop at sequence 1. I put that in the fixture as `whole_history`, because five tests use it. It takes the page size as a parameter, so a test can choose where the seams fall, and it returns the messages oldest first, which makes the result directly comparable with a list of what was sent.

I considered selecting the content from the `messages` table instead, since the file already queries that table for counts and sequences. That would check the storage but bypass the paging route, and paging is half of what is missing. The table comparison in the concurrent test stays as it is, and the API read comes on top of it, so a failure in only one of them tells storage and reading apart.

The walk has to end even when the server misbehaves. If a page ignored its cursor and returned the newest messages again, a simple loop would never finish. `whole_history` therefore records a failure and stops when a page does not start below the oldest sequence it already holds. An empty page also ends the walk, and the caller's comparison then fails because messages are missing. A page larger than the requested limit is a failure too.

Order needs some care in the concurrent test. An HTTP sender waits for each answer before it posts again, so its texts must come back in exactly the order it posted them, and I compare them unsorted. A socket sender fires its messages without reading answers. The order in which the server handles frames from one socket is probably preserved, but nothing in this test establishes it, so for sockets I sort both lists and compare only which texts are present.

Filtering by sender relies on a prefix, and the prefix ends in a space. Without that space "http 1" would also match a sender 10 if somebody raised `http_senders`. With it, the lists stay separate whatever the number of senders. Since each of the 20 senders must account for exactly 15 texts and the sequences must be 1 to 300, there is no room left for a stray message.

The test that mixes plain posts, polls, uploads and socket messages gets a smaller addition. After the frame checks, both users read the history and the sequences must again be 1 to `total`, which shows that polls and uploads occupy their place among the plain messages. I do not compare texts there. The polls are created with empty content, and what the history returns as content for a poll still has to be checked, so I prefer not to depend on it.

For the paging test I keep the two existing requests and make their checks stricter. The page before 6 must now be exactly sequences 3, 4 and 5 with the texts m3, m4 and m5, where the text of the middle message was unchecked before. The page before 3 with a limit of 3 must be the short page 1 and 2. Then the eight messages are read with page sizes 1, 3 and 8. Size 3 gives pages of 6 to 8, 3 to 5 and 1 to 2, while size 8 fits everything into a single page.

Messages that arrive while somebody scrolls back are the classic way to break paging. If the server counted pages from the newest message, each arrival would shift the next page and repeat a message. I make this deterministic with a callback that runs between pages, rather than with a writer thread. A thread would give a different number of arrivals on each run, and an exception during the walk would leave it unjoined. With nine old messages and pages of three, exactly two new ones arrive, the walk must return sequences 1 to 9, and a second walk must return 1 to 11.

The paging test already shows that one refused post uses up no sequence when nothing else is going on. The new concurrent case does the same under load: six threads alternate a post of 12001 bytes with an accepted one, ten rounds each. The history must hold sequences 1 to 60, with every sender's accepted texts in order. Pages of seven do not divide 60, so this walk also ends on a short page.

The two concurrent tests carry the same waiting loop, the same construction of the expected sequences and the same gateway call. I would otherwise be extending both copies, so these move into the fixture as `wait_for_stored`, `one_to` and `send_on`. The wait keeps its 100 tries of 100 milliseconds, and running out of tries is still no failure in itself. The comment on `stored_messages` speaks of waiting loops, so it has to name the single place that waits now.

The limit of 30 for the large reads is modest on purpose. The walk continues from whatever the server returned, so a lower server maximum would only mean more requests. The file also uses `std::ranges::sort` and `std::int64_t` without including their headers itself, and since I lean on both more heavily, I include `<algorithm>` and `<cstdint>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +60,70 @@
     return post("/channels/" + general_ + "/messages", user, message_body(content));
   }
 
+  // Sends over the gateway without waiting for an answer.
+  void send_on(GatewayClient& socket, const std::string& content) {
+    socket.send("send_message", {{"channel_id", general_}, {"content", content}, {"nonce", ""}});
+  }
+
+  // The texts "<prefix>0", "<prefix>1" and so on, in the order one sender posts them.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  }
+
+  // One page of the channel's history. A refused request fails the test and gives an empty page.
+  json::array history_page(const User& user, const std::string& query) {
+    const auto answer = get("/channels/" + general_ + "/messages?" + query, user);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return json::array();
+    return json_of(answer).as_array();
+  }
+
+  // The whole history as a client scrolling back reads it: the newest page, then each time the page
+  // before the oldest message read so far, down to sequence 1. between_pages runs before every page
+  // but the first. Gives the messages oldest first.
+  json::array whole_history(const User& user, std::size_t page_size,
+                            const std::function<void()>& between_pages = {}) {
+    json::array history;
+    const std::string limit = "limit=" + std::to_string(page_size);
+    std::string query = limit;
+    std::int64_t oldest = 0;
+    while (true) {
+      const auto page = history_page(user, query);
+      EXPECT_LE(page.size(), page_size);
+      if (page.empty()) break;
+      const auto first = page.front().at("sequence").as_int64();
+      // A page that leads no further back would be asked for again and again.
+      if (!history.empty() && first >= oldest) {
+        ADD_FAILURE() << "the page for " << query << " starts at sequence " << first;
+        break;
+      }
+      oldest = first;
+      history.insert(history.begin(), page.begin(), page.end());
+      if (oldest <= 1) break;
+      if (between_pages) between_pages();
+      query = "before=" + std::to_string(oldest) + "&" + limit;
+    }
+    return history;
+  }
+
+  static std::vector<std::int64_t> sequences_of(const json::array& messages) {
+    std::vector<std::int64_t> sequences;
+    for (const auto& message : messages) sequences.push_back(message.at("sequence").as_int64());
+    return sequences;
+  }
+
+  // The texts that begin with the prefix, in the order of the messages; all of them without one.
+  static std::vector<std::string> texts_of(const json::array& messages, std::string_view prefix = {}) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) {
+      const auto text = str(message, "content");
+      if (text.starts_with(prefix)) texts.push_back(text);
+    }
+    return texts;
+  }
+
   // A gateway connection whose start-up snapshots have arrived (its subscriptions are in place).
   std::unique_ptr<GatewayClient> connect(const User& user) {
     auto client = GatewayClient::open_authenticated(server_->port(), user.token);
@@ -74,9 +140,23 @@
   }
 
   // Counts rows directly in the database. A failed query gives -1, which is below any expected
-  // total, so the waiting loops try again instead of taking it for a result.
+  // total, so wait_for_stored tries again instead of taking it for a result.
   std::int64_t stored_messages() {
     return db().query_one<std::int64_t>("SELECT COUNT(*) FROM messages WHERE channel_id = ?", general_).value_or(-1);
+  }
+
+  // The socket senders read no answer, so their messages may still be on the way after their threads
+  // are joined. This waits up to about 10 seconds; running out is not a failure in itself, but the
+  // comparisons that follow then fail.
+  void wait_for_stored(int total) {
+    for (int tries = 0; tries < 100 && stored_messages() < total; ++tries) std::this_thread::sleep_for(100ms);
+  }
+
+  // The sequences of a channel that holds `last` messages.
+  static std::vector<std::int64_t> one_to(int last) {
+    std::vector<std::int64_t> sequences(last);
+    for (int i = 0; i < last; ++i) sequences[i] = i + 1;
+    return sequences;
   }
 
   User owner_;
@@ -86,7 +166,8 @@
 };
 
 // Twenty threads post 15 messages each, so the table and one watcher's frames must both hold
-// sequences 1 to 300, with no gap and no repeat.
+// sequences 1 to 300, with no gap and no repeat. Every message has its own text, and the history read
+// back through the API must give each of them once.
 TEST_F(MessagingFlow, ConcurrentSendersOverHttpAndTheGatewayGetSequencesOneToN) {
   constexpr int http_senders = 10;
   constexpr int socket_senders = 10;
@@ -104,7 +185,7 @@
     // can be captured by reference because the threads are joined before the test ends.
     threads.emplace_back([&, s] {
       for (int i = 0; i < per_sender; ++i) {
-        const auto answer = send(s % 2 == 0 ? member_ : owner_, "http " + std::to_string(s));
+        const auto answer = send(s % 2 == 0 ? member_ : owner_, "http " + std::to_string(s) + " " + std::to_string(i));
         EXPECT_EQ(answer.status, 201) << answer.body;
       }
     });
@@ -112,22 +193,18 @@
   for (int s = 0; s < socket_senders; ++s) {
     threads.emplace_back([&, s] {
       for (int i = 0; i < per_sender; ++i) {
-        sockets[s]->send("send_message", {{"channel_id", general_}, {"content", "socket"}, {"nonce", ""}});
+        send_on(*sockets[s], "socket " + std::to_string(s) + " " + std::to_string(i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
   constexpr int total = (http_senders + socket_senders) * per_sender;
-  // The socket senders read no answer, so their messages may still be on the way after the join.
-  // This waits up to about 10 seconds; running out is not a failure in itself, but the comparison
-  // below then fails.
-  for (int tries = 0; tries < 100 && stored_messages() < total; ++tries) std::this_thread::sleep_for(100ms);
+  wait_for_stored(total);
   auto stored = db().query_all<std::int64_t>("SELECT sequence FROM messages WHERE channel_id = ? ORDER BY sequence",
                                              general_);
   ASSERT_TRUE(stored);
-  std::vector<std::int64_t> expected(total);
-  for (int i = 0; i < total; ++i) expected[i] = i + 1;
+  const auto expected = one_to(total);
   EXPECT_EQ(*stored, expected);
 
   std::vector<std::int64_t> announced;
@@ -137,6 +214,24 @@
   // Sorting leaves arrival order out of this check, which covers missing and repeated frames.
   std::ranges::sort(announced);
   EXPECT_EQ(announced, expected);
+
+  const auto history = whole_history(member_, 30);
+  EXPECT_EQ(sequences_of(history), expected);
+  // An HTTP sender waits for each answer before it posts again, so its texts come back in the order
+  // it posted them. The space ending the prefix keeps sender 1 apart from a sender 10.
+  for (int s = 0; s < http_senders; ++s) {
+    const std::string prefix = "http " + std::to_string(s) + " ";
+    EXPECT_EQ(texts_of(history, prefix), numbered(prefix, per_sender));
+  }
+  // A socket sender waits for nothing, so its texts are compared without their order.
+  for (int s = 0; s < socket_senders; ++s) {
+    const std::string prefix = "socket " + std::to_string(s) + " ";
+    auto texts = texts_of(history, prefix);
+    auto sent = numbered(prefix, per_sender);
+    std::ranges::sort(texts);
+    std::ranges::sort(sent);
+    EXPECT_EQ(texts, sent);
+  }
 }
 
 // Many senders at once, through every route that creates a message (a plain post over HTTP and the
@@ -188,16 +283,15 @@
   for (int s = 0; s < socket_senders; ++s) {
     threads.emplace_back([&, s] {
       for (int i = 0; i < per_sender; ++i) {
-        sockets[s]->send("send_message", {{"channel_id", general_}, {"content", "socket"}, {"nonce", ""}});
+        send_on(*sockets[s], "socket");
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const int total = (http_senders + socket_senders) * per_sender;
-  for (int tries = 0; tries < 100 && stored_messages() < total; ++tries) std::this_thread::sleep_for(100ms);
-
-  std::vector<std::int64_t> expected(total);
-  for (int i = 0; i < total; ++i) expected[i] = i + 1;
+  wait_for_stored(total);
+
+  const auto expected = one_to(total);
   for (auto& watcher : watchers) {
     std::vector<std::int64_t> announced;
     int polls = 0;
@@ -215,6 +309,10 @@
     EXPECT_EQ(polls, routes[1].senders * per_sender);
     EXPECT_EQ(uploads, routes[2].senders * per_sender);
   }
+  // Polls and uploads keep their place among the plain messages in the history both users read.
+  for (const User* reader : {&owner_, &member_}) {
+    EXPECT_EQ(sequences_of(whole_history(*reader, 30)), expected);
+  }
 }
 
 TEST_F(MessagingFlow, HistoryPagesAndTheContentLimit) {
@@ -227,12 +325,74 @@
 
   // The bound is exclusive and the page runs oldest first: before 6 with a limit of 3 gives
   // sequences 3, 4 and 5.
-  const auto page = json_of(get("/channels/" + general_ + "/messages?before=6&limit=3", member_));
-  ASSERT_EQ(page.as_array().size(), 3u);
-  EXPECT_EQ(page.at(0).at("content"), "m3");
-  EXPECT_EQ(page.at(2).at("content"), "m5");
-  const auto newest = json_of(get("/channels/" + general_ + "/messages?limit=1", member_));
-  EXPECT_EQ(newest.at(0).at("sequence"), 8);
+  const auto page = history_page(member_, "before=6&limit=3");
+  EXPECT_EQ(sequences_of(page), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(texts_of(page), (std::vector<std::string>{"m3", "m4", "m5"}));
+  // Only two messages are older than the third, so the page is short.
+  EXPECT_EQ(sequences_of(history_page(member_, "before=3&limit=3")), one_to(2));
+  EXPECT_EQ(sequences_of(history_page(member_, "limit=1")), std::vector<std::int64_t>{8});
+
+  // Joined together, the pages give the same eight messages whatever their size: one message each,
+  // three each with a short oldest page, and a single page that holds them all.
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 7; ++i) sent.push_back("m" + std::to_string(i));
+  sent.push_back(std::string(12000, 'x'));
+  for (const std::size_t page_size : {1u, 3u, 8u}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    const auto history = whole_history(member_, page_size);
+    EXPECT_EQ(sequences_of(history), one_to(8));
+    EXPECT_EQ(texts_of(history), sent);
+  }
+}
+
+// A client that scrolls back while others post must neither see a message twice nor miss one: its
+// place is a sequence, not a distance from the newest message.
+TEST_F(MessagingFlow, PagingBackIsNotShiftedByMessagesArrivingBetweenPages) {
+  const auto older = numbered("old ", 9);
+  for (const auto& text : older) ASSERT_EQ(send(member_, text).status, 201);
+
+  int arrived = 0;
+  const auto seen = whole_history(member_, 3, [&] {
+    EXPECT_EQ(send(owner_, "new " + std::to_string(arrived)).status, 201);
+    ++arrived;
+  });
+  // The pages are 7 to 9, 4 to 6 and 1 to 3, so two messages arrive in between.
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(sequences_of(seen), one_to(9));
+  EXPECT_EQ(texts_of(seen), older);
+
+  // A second walk starts from the newest message again and finds the late ones too.
+  const auto again = whole_history(owner_, 3);
+  EXPECT_EQ(sequences_of(again), one_to(11));
+  EXPECT_EQ(texts_of(again, "old "), older);
+  EXPECT_EQ(texts_of(again, "new "), numbered("new ", arrived));
+}
+
+// Every thread alternates a post over the content limit with an accepted one. The refused posts must
+// leave neither a gap in the sequences nor a message in the history.
+TEST_F(MessagingFlow, RefusedPostsAmongConcurrentOnesLeaveNoTraceInTheHistory) {
+  constexpr int senders = 6;
+  constexpr int per_sender = 10;
+  const std::string too_long(12001, 'x');
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([&, s] {
+      const User& user = s % 2 == 0 ? member_ : owner_;
+      for (int i = 0; i < per_sender; ++i) {
+        EXPECT_EQ(send(user, too_long).status, 400);
+        const auto answer = send(user, "kept " + std::to_string(s) + " " + std::to_string(i));
+        EXPECT_EQ(answer.status, 201) << answer.body;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto history = whole_history(owner_, 7);
+  EXPECT_EQ(sequences_of(history), one_to(senders * per_sender));
+  for (int s = 0; s < senders; ++s) {
+    const std::string prefix = "kept " + std::to_string(s) + " ";
+    EXPECT_EQ(texts_of(history, prefix), numbered(prefix, per_sender));
+  }
 }
 
 TEST_F(MessagingFlow, PinsReactionsPollsAndReadMarkersThroughTheApi) {
